The window placement tests only try screen arrangements in which the main screen begins at the left edge of the desktop. A mistake in centring on a main screen that stands to the right of another, or below one, would pass unnoticed. They also judge whether a window can be reached only through the place finally chosen, so a failure does not say which of the two decisions is wrong. Please cover those arrangements, including a default size taller than the main screen and a title bar that lies beside the upper screen, and check reachability directly as well.

The shared `TwoScreens` arrangement puts the main screen at x 0 and y 30, with the second screen to its right. The single-screen check further down uses a 1024 by 600 screen at 0, 0. In both, the main screen's left edge is zero and it is also the leftmost screen. The header promises something more general: the fallback is centred on the first screen in the list, because that one is the main screen, wherever it stands.

That leaves room for mistakes the present checks cannot see. Suppose `choosePlace` forgot to add the main screen's x when centring. With `TwoScreens` and a default of 1100 by 760, it would compute (1600 - 1100) / 2 = 250 and still match the expected `centred` rectangle. With a main screen at 1280, 30 of size 1920 by 1050, the same mistake gives x 410, while the right answer is 1280 + 410 = 1690. Choosing the leftmost screen instead of the first would also pass today. In the new arrangement it would give 90, 132 rather than 1690, 175.

So I want two more arrangements beside `TwoScreens`. `MainOnTheRight` has the second screen at the origin and the main one to its right, which exercises the horizontal offset and the order of the list. `MainBelow` has a narrower second screen above the main one, so the main screen begins at y 1054. The centred default there is 250, 1159, since 1054 + (970 - 760) / 2 is 1159. I prefer separate constants to altering `TwoScreens`, because the existing places and their comments are written for that geometry and should keep checking what they check now.

The second gap is that both loops look only at the result of `choosePlace`. The header also declares `reachable`, and the outcome of each loop follows from it: a reachable place is kept, and an unreachable one gives way to the default. Asking `reachable` about the same rectangles costs one line per loop and separates the two decisions. If {200, 0, 1200, 700} failed today, I would see only a wrong rectangle. With the direct check, I can tell whether the reachability rule or the fallback is at fault. The existing comparisons stay, since they cover how the two decisions combine.

The upper-screen arrangement also lets me pin down that the top edge decides, rather than the window's whole area. A window at 200, 800 of size 1000 by 700 has its title bar on the upper screen and its body reaching down to the main one, so it is kept. A window at 1350, 500 of size 1200 by 700 lies to the right of the upper screen, which ends at x 1280. Its lower part does reach the main screen, because its bottom is at 1200, but its top edge is on neither screen. It must therefore fall back to 250, 1159, and a rule based on mere overlap would wrongly keep it.

The oversized default deserves one more case. The existing check shrinks both dimensions at once on a screen at the origin. A default of 1100 by 1200 on `MainOnTheRight` exceeds only the height, so the expected result is 1690, 30, 1100, 1050: the width is kept, the height is cut to 1050, and the top sits at the screen's own top edge rather than at zero.

I stay away from the exact number of pixels that count as enough of the top edge. The header gives no figure, and the existing cases show only that 50 pixels are too few and 300 are sufficient. A test at a guessed boundary would rest on an implementation detail, so my new places lie well inside a screen or clearly outside it. Nor do I test an empty list of screens with `choosePlace`, because the header does not say what should come back then. The new expectations all follow from the header's description and simple arithmetic, so the program itself should need no change.

@@ -6,10 +6,15 @@
 
 using windowplace::choosePlace;
 using windowplace::fromTexts;
+using windowplace::reachable;
 using windowplace::Rect;
 
 // A main screen of 1600 × 1000 with a panel at the top, and a second one to its right.
 const std::vector<Rect> TwoScreens = { { 0, 30, 1600, 970 }, { 1600, 0, 1280, 1024 } };
+// The second screen to the left of the main one, which then does not start at the origin.
+const std::vector<Rect> MainOnTheRight = { { 1280, 30, 1920, 1050 }, { 0, 0, 1280, 1024 } };
+// A second screen above the main one, and narrower.
+const std::vector<Rect> MainBelow = { { 0, 1054, 1600, 970 }, { 0, 0, 1280, 1024 } };
 
 TEST(WindowPlace, StoredNumbersMakeAPlaceOnlyWhenAllFourAreSound)
 {
@@ -37,8 +42,10 @@
         { -900, 100, 1200, 700 }, // mostly off to the left, its title bar still in reach
         { 100, 40, 3000, 2000 }, // larger than any screen: the window manager fits it
     };
-    for (const Rect& place : places)
+    for (const Rect& place : places) {
+        EXPECT_TRUE(reachable(place, TwoScreens)) << place.x << "," << place.y;
         EXPECT_EQ(choosePlace(place, TwoScreens, 1100, 760), place) << place.x << "," << place.y;
+    }
 }
 
 TEST(WindowPlace, APlaceOffEveryScreenFallsBackToTheMiddleOfTheMainScreen)
@@ -51,11 +58,36 @@
         { 200, 0, 1200, 700 }, // its title bar under the main screen's panel
         { 200, -400, 1200, 700 }, // its title bar above the screens
     };
-    for (const Rect& place : lost)
+    for (const Rect& place : lost) {
+        EXPECT_FALSE(reachable(place, TwoScreens)) << place.x << "," << place.y;
         EXPECT_EQ(choosePlace(place, TwoScreens, 1100, 760), centred) << place.x << "," << place.y;
+    }
     EXPECT_EQ(choosePlace(std::nullopt, TwoScreens, 1100, 760), centred);
     // A default larger than the main screen fills it.
     EXPECT_EQ(choosePlace(std::nullopt, { { 0, 0, 1024, 600 } }, 1100, 760), (Rect{ 0, 0, 1024, 600 }));
 }
 
+TEST(WindowPlace, TheMainScreenIsTheFirstOneWhereverItStands)
+{
+    const Rect onTheSecond{ 100, 50, 1100, 800 };
+    EXPECT_TRUE(reachable(onTheSecond, MainOnTheRight));
+    EXPECT_EQ(choosePlace(onTheSecond, MainOnTheRight, 1100, 760), onTheSecond);
+    EXPECT_EQ(choosePlace(std::nullopt, MainOnTheRight, 1100, 760), (Rect{ 1690, 175, 1100, 760 }));
+    EXPECT_EQ(choosePlace(std::nullopt, MainBelow, 1100, 760), (Rect{ 250, 1159, 1100, 760 }));
+    // A default that is only too tall keeps its width.
+    EXPECT_EQ(choosePlace(std::nullopt, MainOnTheRight, 1100, 1200), (Rect{ 1690, 30, 1100, 1050 }));
+}
+
+TEST(WindowPlace, TheTitleBarDecidesAndNotTheRestOfTheWindow)
+{
+    // Its title bar on the upper screen, the rest reaching down to the main one.
+    const Rect across{ 200, 800, 1000, 700 };
+    EXPECT_TRUE(reachable(across, MainBelow));
+    EXPECT_EQ(choosePlace(across, MainBelow, 1100, 760), across);
+    // To the right of the upper screen: the window reaches the main one, its title bar is on neither.
+    const Rect beside{ 1350, 500, 1200, 700 };
+    EXPECT_FALSE(reachable(beside, MainBelow));
+    EXPECT_EQ(choosePlace(beside, MainBelow, 1100, 760), (Rect{ 250, 1159, 1100, 760 }));
+}
+
 } // namespace
